The label/value rows and the two-column rows of PrintDocument each work out for themselves which side a cell goes on for the reading direction, how the shorter cell is centred, and where the row starts and ends. The same arithmetic sits there twice, in slightly different forms, so a correction to right-to-left placement can reach one kind of row and miss the other. Measured text is also wrapped in the same forwarding lambda wherever it is queued for painting. Have this logic stated once, with receipts and kitchen tickets printing exactly as they do now.

addPairRow and addColumnsRow solve the same geometric problem. Each has two measured cells, takes the larger height as rowHeight, adds the space above to m_y to get top, and tests m_direction for Qt::RightToLeft. It then derives two x positions and two y positions, queues two paint callbacks, and moves m_y past the row. Only the names differ: label and value in one, start and end in the other.

The duplication is awkward because the two versions do not look alike. addPairRow puts the right-hand cell at left() + rowWidth minus the cell's width. addColumnsRow adds up from the left instead, with left() + endWidth + spacing for the start column in right-to-left and left() + startWidth + spacing for the end column in left-to-right. A reader has to work through both to see that they express one rule, and anyone who adjusts that rule has to remember the second place.

There is a smaller repetition around painting. The block in addText, the label in addPairRow and both stacks in addColumnsRow are each moved into a lambda whose whole body forwards painter and at to paint. The lambda adds nothing, because TextBlock and TextStack already have a paint function with exactly the parameters that add expects from its callback.

For placement I want one free function in the anonymous namespace, placeInRow. It takes the two cell sizes, the row's top-left corner, the row width and the direction, and returns both origins together with the row height. A private member that also queued the items would save a few more lines, but it would have to be declared in the class, and the geometry alone does not justify touching the header. A pure function of sizes is also easier to reason about, since it neither reads nor moves the cursor.

For painting I turn paint into operator() on both structs. A TextBlock or TextStack is then itself a valid std::function<void(QPainter &, QPointF)> target and can be moved straight into add. A small template that builds the forwarding lambda would also work, but it would keep a layer that only renames a call. Copyability is still required, so the QTextLayout stays behind a shared_ptr, and the comment explaining this has to speak of blocks held directly or captured instead of closures alone.

The value in addPairRow is the exception, and I keep its lambda. It translates and scales the painter around the value's own corner and restores it afterwards, which is real work. I considered giving TextBlock a scale field so that this case disappears too. However, either every block would then go through the transform, or an unscaled value would stop going through it, and I do not want to depend on Qt rasterising text identically along both routes.

A label/value row shows that the numbers hold. Take left() as 8, rowWidth as 264, m_y as 40 and verticalMargin as 2, with a label 60 wide and 20.8 high and an unscaled value 100 wide and 26 high. Today top is 42 and rowHeight is 26, so the label sits at y 44.6 and the value at 42. Left to right, the x positions are 8 and 172; right to left, they are 212 and 8. The cursor ends at 70. placeInRow uses the same expressions in the same order, so it returns the same origins, and the cursor still ends at 70.

The column row needs more care, because its start width is clamped at zero. With a content width of 264, endWidth 60 and spacing 8, startWidth is 196. Right to left, the start column is at 8 + 60 + 8, which is 76, and measuring from the far edge gives 8 + 264 − 196, also 76. Left to right, the end column is at 212 either way. In this ordinary case the two formulas agree.

They part ways once the clamp takes effect. With endWidth 260 and the same spacing, startWidth becomes 0, and today the left-to-right end column starts at 8 + 0 + 8, which is 16. Passing contentWidth() as the row width would put it at 8 + 264 − 260, which is 12, and the gap would shrink. So I pass startWidth + spacing + endWidth, here 268, which gives 16 again, and 276 for the right-to-left start column, as now. The reason deserves a comment, because contentWidth() looks like the obvious argument.

The sum and subtraction are exact for whole-pixel widths. With fractional widths the result could differ from today's in the last bit of a double, far below anything a pixel can show. The kitchen ticket passes a quantityColumnWidth for the end column, which is probably a whole number, so I do not expect even that difference in practice.

Order matters around the moves. The sizes are read into placeInRow before either cell is moved into add, and the row height comes back in the result, so no later statement reads a moved-from block. addText already saves height before its move for the same reason. Its comment speaks of a closure, which will no longer exist there, so it should refer to the stored item. The items are queued in the same order as before, start cell first.

Callers see no difference: the signatures stay, and the receipt and ticket views keep calling addPairRow and addColumnsRow as they do. A useful test would pin down a rendered pair row and a rendered column row in both directions, checking which side the ink falls on and the total height. A column row whose end column is nearly as wide as the content would be a good extra case, since that is where a careless row width would show. An image comparison against the present output would cover the rest.

@@ -27,13 +27,14 @@
 
 struct TextBlock
 {
-    // Shared because the paint closures are kept in std::function, which requires copyable
-    // callables, and a QTextLayout cannot be copied.
+    // Shared because blocks end up in a std::function, directly or captured, which requires
+    // copyable callables, and a QTextLayout cannot be copied.
     std::shared_ptr<QTextLayout> layout;
     qreal width = 0;
     qreal height = 0;
 
-    void paint(QPainter &painter, QPointF topLeft) const { layout->draw(&painter, topLeft); }
+    // Paints the block, so that a block can be handed to PrintDocument::add as it is.
+    void operator()(QPainter &painter, QPointF topLeft) const { layout->draw(&painter, topLeft); }
 };
 
 // Lays `text` out in lines of `lineWidth` (one unbounded line when not wrapping). Each line box is
@@ -93,10 +94,10 @@
     std::vector<std::pair<qreal, TextBlock>> parts; // top offset and block
     qreal height = 0;
 
-    void paint(QPainter &painter, QPointF topLeft) const
+    void operator()(QPainter &painter, QPointF topLeft) const
     {
         for (const auto &[offset, block] : parts)
-            block.paint(painter, topLeft + QPointF(0, offset));
+            block(painter, topLeft + QPointF(0, offset));
     }
 };
 
@@ -116,6 +117,28 @@
     return stack;
 }
 
+// Where the two cells of a row go, as top-left corners in page coordinates.
+struct RowPlacement
+{
+    QPointF start;
+    QPointF end;
+    qreal height = 0; // of the taller cell
+};
+
+// Puts the `start` cell against the side where reading begins and the `end` cell against the other
+// side, both centred vertically. `topLeft` is the corner of the row itself, inside any space that
+// the caller keeps above it.
+RowPlacement placeInRow(QSizeF start, QSizeF end, QPointF topLeft, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal height = std::max(start.height(), end.height());
+    const auto origin = [&](QSizeF cell, bool onLeft) {
+        const qreal x = onLeft ? topLeft.x() : topLeft.x() + rowWidth - cell.width();
+        return QPointF(x, topLeft.y() + (height - cell.height()) / 2);
+    };
+    return {origin(start, !rtl), origin(end, rtl), height};
+}
+
 } // namespace
 
 PrintDocument::PrintDocument(int width, QMargins margins, Qt::LayoutDirection direction)
@@ -155,9 +178,9 @@
 {
     const Qt::Alignment alignment = align == Align::center ? Qt::AlignHCenter : startAlignment(m_direction);
     TextBlock block = layOutText(text, style, m_direction, true, contentWidth(), alignment);
-    // Taken before the block is moved into the closure below.
+    // Taken before the block is moved into the stored item below.
     const qreal height = block.height;
-    add(QPointF(left(), m_y), [block = std::move(block)](QPainter &painter, QPointF at) { block.paint(painter, at); });
+    add(QPointF(left(), m_y), std::move(block));
     m_y += height;
 }
 
@@ -181,27 +204,20 @@
     // to, which would shift a right-to-left label over the spacing.
     const qreal labelWidth = std::min(labelBlock.width, labelSpace);
 
-    const qreal rowHeight = std::max(labelBlock.height, valueHeight);
-    const qreal top = m_y + verticalMargin;
-    const bool rtl = m_direction == Qt::RightToLeft;
-    const qreal labelX = rtl ? left() + rowWidth - labelWidth : left();
-    const qreal valueX = rtl ? left() : left() + rowWidth - valueWidth;
-
-    const qreal labelTop = top + (rowHeight - labelBlock.height) / 2;
-    add(QPointF(labelX, labelTop), [block = std::move(labelBlock)](QPainter &painter, QPointF at) {
-        block.paint(painter, at);
-    });
-    const qreal valueTop = top + (rowHeight - valueHeight) / 2;
-    add(QPointF(valueX, valueTop), [block = std::move(valueBlock), scale](QPainter &painter, QPointF at) {
+    const QPointF rowTopLeft(left(), m_y + verticalMargin);
+    const RowPlacement row = placeInRow(QSizeF(labelWidth, labelBlock.height), QSizeF(valueWidth, valueHeight),
+                                        rowTopLeft, rowWidth, m_direction);
+    add(row.start, std::move(labelBlock));
+    add(row.end, [block = std::move(valueBlock), scale](QPainter &painter, QPointF at) {
         // Scaling happens around the value's own top-left corner after the move to it; save and
         // restore keep the transform from reaching the items painted next.
         painter.save();
         painter.translate(at);
         painter.scale(scale, scale);
-        block.paint(painter, QPointF(0, 0));
+        block(painter, QPointF(0, 0));
         painter.restore();
     });
-    m_y = top + rowHeight + verticalMargin;
+    m_y = rowTopLeft.y() + row.height + verticalMargin;
 }
 
 void PrintDocument::addRule(int thickness)
@@ -261,17 +277,15 @@
     const qreal startWidth = std::max<qreal>(0, contentWidth() - endWidth - spacing);
     TextStack start = stackParts(startParts, startWidth, m_direction, startAlignment(m_direction));
     TextStack end = stackParts({endPart}, endWidth, m_direction, Qt::AlignHCenter);
-    const qreal rowHeight = std::max(start.height, end.height);
-    const qreal top = m_y + padding;
-    const bool rtl = m_direction == Qt::RightToLeft;
-    const qreal startX = rtl ? left() + endWidth + spacing : left();
-    const qreal endX = rtl ? left() : left() + startWidth + spacing;
-
-    const qreal startTop = top + (rowHeight - start.height) / 2;
-    add(QPointF(startX, startTop), [stack = std::move(start)](QPainter &painter, QPointF at) { stack.paint(painter, at); });
-    const qreal endTop = top + (rowHeight - end.height) / 2;
-    add(QPointF(endX, endTop), [stack = std::move(end)](QPainter &painter, QPointF at) { stack.paint(painter, at); });
-    m_y = top + rowHeight + padding;
+    // Summed from the columns, not taken from contentWidth(), so that they stay `spacing` apart
+    // even when the end column leaves no room for the start one.
+    const qreal rowWidth = startWidth + spacing + endWidth;
+    const QPointF rowTopLeft(left(), m_y + padding);
+    const RowPlacement row = placeInRow(QSizeF(startWidth, start.height), QSizeF(endWidth, end.height),
+                                        rowTopLeft, rowWidth, m_direction);
+    add(row.start, std::move(start));
+    add(row.end, std::move(end));
+    m_y = rowTopLeft.y() + row.height + padding;
 }
 
 int PrintDocument::height() const
